The bill tests in `ItemTimersTest` hand `RunBills` the same recording port as both `posts` and `memberPosts`. A charge sent over the member's connection, or a bill's end sent to the server, would therefore pass unnoticed. The tests should tell the two destinations apart: playing-time charges belong to the server, and ends of bills belong to the member. Please keep the existing expectations. Also cover a calendar bill that runs out while its item is held, and a playing-time bill and a calendar bill running side by side, since each must reach the right destination.

`RunBills` takes two ports, `posts` and `memberPosts`, and its header gives them different jobs. Charges go through `posts` for the server, while the end of a bill is posted for the member's connection. The tests that walk the bills pass `mPosts` for both parameters. Everything the walk posts therefore lands in one recorder, and the checks only read back the records with a given SQL code from it.

The cause is in the fixture, because it owns a single recorder. `cRecordingPort` keeps the code, the bytes and the flags of each post, but nothing about which parameter the post came through. Once both parameters refer to the same object, no check written afterwards can recover the destination.

The walk at `NOW + 1'600` in the playing-time test shows the gap. Its bill has 100 s left and 700 s have passed, so the walk posts both a charge and an end. Today `mPosts` holds two `SQL_GAME_PROCESS_ITEM_BILL_UPDATE` records and one `SQL_GAME_PROCESS_ITEM_BILL_REMOVE` record after that walk. If `RunBills` mixed up its two parameters, `mPosts` would hold exactly the same records and each check would still pass.

With a second recorder the same walk gives two distinct results. `mPosts` holds the two charges and no removal. `mMemberPosts` holds one removal, for bill 9 and item 501, and no charge. If the parameters were exchanged, the removal count on `mMemberPosts` would be 0 instead of 1, and the test would already have stopped at the assertion on the charge count after `NOW + 900`.

I considered keeping one recorder and adding a tag for the origin of each post. That would mean changing `cRecordingPort`, which other component tests probably use as well, or wrapping it in a second port class here. A second `Posts` member needs neither. It also matches the interface directly, with one object for each parameter.

Six calls to `RunBills` would then have to name the ports in the right order. The two parameters have the same type, so the compiler would not object if one call had them reversed. I prefer a small fixture helper, `Walk`, that takes only the time and fixes the character, the inventory, the pending flags and the ports in one place. The time is the only argument that differs between these calls anyway.

Splitting the recorder must not weaken what the present checks establish. Today an empty charge list on `mPosts` means that no charge was posted at all, because both ports are the same object. After the split it would only say that the server got none. So wherever a check relied on seeing everything, I add its counterpart on the other port. At `NOW + 599`, for example, `mMemberPosts` must be empty too, and after the final walk `mPosts` must hold no removal.

The destroyed-item test needs the same treatment. Its two removals belong on `mMemberPosts`: one after `NOW + 1`, still one after `NOW + 2` while the answer is outstanding, and two after `NOW + 3`. The check that a calendar bill is not charged stays on `mPosts`. The total of one post on `mMemberPosts` after the first walk shows that no charge went there either.

In that test the bills end because `ItemRemoved` reported their items, and neither item is in the bag. It therefore says nothing about a calendar bill whose period simply passes while the item is held. I want that case here because it is the plainest example of an end without any charge: the member's port gets one record and the server's port gets none.

For that case I use a period of 86,400 s and walk at `NOW + 86'399`, when the bill must still stand and slot 33 must still be used. The second walk is at `NOW + 90'000`, an hour past the end. I avoid the exact second of expiry, because the declared interface does not say whether a bill is due at that second or just after it, and this test is about destinations rather than that bound.

The other new case keeps a playing-time bill of 5,000 s and a calendar bill of 1,000 s together. At `NOW + 900` only the charge is due, so the server gets a record of 900 s and the member gets nothing. At `NOW + 1'100` the calendar bill has run out, but only 200 s have passed since the charge. The member gets one end, and the server still has its single charge. Neither walk has two things due at once, so the result does not depend on the order in which the bills are visited.

That case continues after the answer. Setting `mPending` to 0 stands for the answer, as the destroyed-item test already does. A walk at `NOW + 1'800` then charges another 900 s and takes the remainder from 4,100 to 3,200. This pins down that the end of one bill leaves the other bill's clock and remainder alone, and that later charges still go to the server.

These cases need items in the bag whose record index matches the bill. The playing-time test already does this inline with `Put`, a null check and an assignment to `idx`. I move that into a fixture helper, `Hold`, which takes the slot and the index, so the three tests share one setup. The null check remains a fatal assertion. Since a fatal assertion only leaves the function it is in, the callers wrap `Hold` in `ASSERT_NO_FATAL_FAILURE`, and a failed placement still stops the test.

The comment at the top of the file speaks of a single recording port, so it has to describe both and say which requests each one receives. No production code is involved, and the header already states the routing the tests will expect. The one thing still to be checked is that the implementation follows the header. If it does not, these tests will point at the wrong destination, which is what they are for.

@@ -3,9 +3,10 @@
  * bills at NOW, then calls again with a later time, so nothing waits. Cool times are shared by a
  * group of item defines, while a bill limits how long one item may be held. Bills are loaded, then
  * started, then walked by RunBills, which charges playing time and ends bills that have run out.
- * The requests this makes land in a recording port, where tests read them back by SQL code. The
- * pending flags link the walks: while a bill's removal awaits its answer, the next one is held
- * back.
+ * The requests this makes land in recording ports, where tests read them back by SQL code: one
+ * stands for the server, which gets the charges, and one for the member's connection, which gets
+ * the ends of bills. The pending flags link the walks: while a bill's removal awaits its answer,
+ * the next one is held back.
  */
 #include "GameSrv/player/ItemTimers.h"
 
@@ -72,6 +73,22 @@
         return 0;
     }
 
+    // Puts one unit of define 1 in the slot. A bill names its item by the record's index, so the
+    // record needs it before the walk that ends the bill looks for the item.
+    void Hold(std::uint32_t slot, std::int32_t idx)
+    {
+        std::int32_t placed = 0;
+        TB_INVENTORY* item = mInventory.Put(*mItems.GetItemDefine(1), slot, 1, placed);
+        ASSERT_NE(item, nullptr);
+        item->idx = idx;
+    }
+
+    // One walk of the bills. Both ports have the same type, so their order is written only here.
+    void Walk(std::time_t now)
+    {
+        mTimers.RunBills(CHARACTER, now, mInventory, mPending, mPosts, mMemberPosts);
+    }
+
     // Members are built in this order and destroyed in reverse. The records and the progress must
     // stay above the inventory, which is constructed from them.
     cMemoryPool mAllocator;
@@ -83,7 +100,10 @@
     cPlayerInventory mInventory{mRecords, mProgress};
     std::uint32_t mPending = 0;
     cItemTimers mTimers;
+    // What goes to the server: charges and saved cool times.
     Posts mPosts;
+    // What goes over the member's connection: the ends of bills.
+    Posts mMemberPosts;
 };
 
 TEST_F(ItemTimersTest, AGroupMemberCoolingLongerKeepsItsTime)
@@ -125,13 +145,7 @@
 
 TEST_F(ItemTimersTest, APlayingTimeBillIsChargedEveryTenMinutesAndEnds)
 {
-    TB_INVENTORY* item = nullptr;
-    std::int32_t placed = 0;
-    item = mInventory.Put(*mItems.GetItemDefine(1), 33, 1, placed);
-    ASSERT_NE(item, nullptr);
-    // The bill below names its item by this index, so the record needs it before the walk that
-    // ends the bill looks for the item.
-    item->idx = 501;
+    ASSERT_NO_FATAL_FAILURE(Hold(33, 501));
     mTimers.LoadBill({9, 2, 0, 1'000, 501, 0}, NOW);
     const auto shown = mTimers.StartBills(NOW);
     ASSERT_EQ(shown.size(), 1u);
@@ -139,9 +153,12 @@
     EXPECT_EQ(shown[0].expiry, NOW + 1'000);
 
     // 599 s is one second short of the ten minutes between charges, so the walk posts nothing.
-    mTimers.RunBills(CHARACTER, NOW + 599, mInventory, mPending, mPosts, mPosts);
+    Walk(NOW + 599);
     EXPECT_TRUE(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>().empty());
-    mTimers.RunBills(CHARACTER, NOW + 900, mInventory, mPending, mPosts, mPosts);
+    EXPECT_TRUE(mMemberPosts.posted.empty());
+    Walk(NOW + 900);
+    // A charge is for the server alone; the member's connection carries nothing yet.
+    EXPECT_TRUE(mMemberPosts.posted.empty());
     ASSERT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>().size(), 1u);
     // The charge takes the whole time since the last one, 900 s, not a round 600: 1,000 - 900
     // leaves 100.
@@ -150,16 +167,19 @@
     EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>()[0].remainingAfter, 100);
 
     // 100 s left, run 700 s more: charged 700 with nothing left, then it ends and its item goes.
-    mTimers.RunBills(CHARACTER, NOW + 1'600, mInventory, mPending, mPosts, mPosts);
+    Walk(NOW + 1'600);
     ASSERT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>().size(), 2u);
     // Time counts from the previous charge: 1,600 - 900 = 700. The full 700 is reported although
     // 100 was left, and the remainder stops at 0 instead of going negative.
     EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>()[1].elapsedSeconds, 700);
     EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>()[1].remainingBefore, 100);
     EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>()[1].remainingAfter, 0);
-    ASSERT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>().size(), 1u);
-    EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>()[0].billIdx, 9);
-    EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>()[0].item.idx, 501);
+    ASSERT_EQ(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>().size(), 1u);
+    EXPECT_EQ(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>()[0].billIdx, 9);
+    EXPECT_EQ(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>()[0].item.idx, 501);
+    // The same walk posted the last charge and the end, and neither went the other's way.
+    EXPECT_TRUE(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>().empty());
+    EXPECT_TRUE(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>().empty());
     // The slot is free as soon as the removal is posted, while the pending flag stays set for the
     // answer.
     EXPECT_FALSE(mInventory.IsUsed(33));
@@ -178,18 +198,75 @@
     mTimers.ItemRemoved(602);
     // One second into a day, neither bill has expired; the walk ends the first because its item
     // was reported removed.
-    mTimers.RunBills(CHARACTER, NOW + 1, mInventory, mPending, mPosts, mPosts);
-    ASSERT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>().size(), 1u);
-    EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>()[0].item.idx, 0) << "the item is no longer held";
+    Walk(NOW + 1);
+    ASSERT_EQ(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>().size(), 1u);
+    EXPECT_EQ(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>()[0].item.idx, 0) << "the item is no longer held";
+    EXPECT_EQ(mMemberPosts.posted.size(), 1u) << "the end is all the member's connection carries";
     EXPECT_TRUE(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>().empty()) << "a calendar bill is not charged";
     // The second waits for the first one's answer.
-    mTimers.RunBills(CHARACTER, NOW + 2, mInventory, mPending, mPosts, mPosts);
-    EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>().size(), 1u);
+    Walk(NOW + 2);
+    EXPECT_EQ(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>().size(), 1u);
     // Clearing the flag by hand stands for the database's answer, after which the next walk may
     // end the second bill.
     mPending = 0;
-    mTimers.RunBills(CHARACTER, NOW + 3, mInventory, mPending, mPosts, mPosts);
-    EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>().size(), 2u);
+    Walk(NOW + 3);
+    EXPECT_EQ(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>().size(), 2u);
+    EXPECT_TRUE(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>().empty());
+}
+
+TEST_F(ItemTimersTest, ACalendarBillRunningOutIsPostedToTheMemberOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(33, 801));
+    mTimers.LoadBill({4, 1, 86'400, 0, 801, 0}, NOW);
+    mTimers.StartBills(NOW);
+    // One second short of the day the bill stands and its item stays in the bag.
+    Walk(NOW + 86'399);
+    EXPECT_TRUE(mMemberPosts.posted.empty());
+    EXPECT_TRUE(mInventory.IsUsed(33));
+    EXPECT_EQ(mTimers.BillCount(), 1u);
+
+    // An hour past the day it ends and takes the item, with no playing time to charge.
+    Walk(NOW + 90'000);
+    ASSERT_EQ(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>().size(), 1u);
+    EXPECT_EQ(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>()[0].billIdx, 4);
+    EXPECT_EQ(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>()[0].item.idx, 801);
+    EXPECT_TRUE(mPosts.posted.empty());
+    EXPECT_FALSE(mInventory.IsUsed(33));
+    EXPECT_EQ(mPending, INVENTORY_PENDING_BILL_REMOVE);
+    EXPECT_EQ(mTimers.BillCount(), 0u);
+}
+
+TEST_F(ItemTimersTest, BillsOfBothKindsSideBySideKeepToTheirPorts)
+{
+    // Bill 5 has 5,000 s of playing time; bill 6 is a calendar bill of 1,000 s.
+    ASSERT_NO_FATAL_FAILURE(Hold(33, 901));
+    ASSERT_NO_FATAL_FAILURE(Hold(34, 902));
+    mTimers.LoadBill({5, 2, 0, 5'000, 901, 0}, NOW);
+    mTimers.LoadBill({6, 1, 1'000, 0, 902, 0}, NOW);
+    mTimers.StartBills(NOW);
+
+    // Only the charge of bill 5 is due.
+    Walk(NOW + 900);
+    EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>().size(), 1u);
+    EXPECT_TRUE(mMemberPosts.posted.empty());
+
+    // Bill 6 has run out, while bill 5 was charged 200 s ago and is left alone.
+    Walk(NOW + 1'100);
+    ASSERT_EQ(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>().size(), 1u);
+    EXPECT_EQ(mMemberPosts.All<SQL_GAME_PROCESS_ITEM_BILL_REMOVE>()[0].billIdx, 6);
+    EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>().size(), 1u);
+    EXPECT_TRUE(mInventory.IsUsed(33));
+    EXPECT_FALSE(mInventory.IsUsed(34));
+
+    // After the answer bill 5 goes on from its own last charge: 1,800 - 900 = 900 s.
+    mPending = 0;
+    Walk(NOW + 1'800);
+    ASSERT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>().size(), 2u);
+    EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>()[1].elapsedSeconds, 900);
+    EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>()[1].remainingBefore, 4'100);
+    EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_BILL_UPDATE>()[1].remainingAfter, 3'200);
+    EXPECT_EQ(mMemberPosts.posted.size(), 1u);
+    EXPECT_EQ(mTimers.BillCount(), 1u);
 }
 
 TEST_F(ItemTimersTest, LeavingChargesPlayingTimeAndLogoutNeverGoesBelowZero)
